The test for uploading files onto objects that already exist only ever submits copies. A move is the riskier case: a file the user chose to skip must stay on disk, while a replaced file must go once it is stored, and this test does not check either. It also compares just the number of overwrite questions, not which files they name, and has no case where a skip is followed by a replace. Please cover moves as well as copies for each set of answers, and check the questions, the journal records and the sources left behind.

existingObjects() puts old content under one.txt and two.txt, then submits those two together with new.txt. The submit call passes a literal 0, and 0 is the type for a copy, so no row of this test moves anything. After the wait, the test compares the number of questions and the hashes of the three stored objects. It looks neither at the source files nor at the content of the journal records.

For a copy that is a small omission, but for a move it is the important part. If the user answers Skip, the object in the account is still the old one, so the local file is the only copy of the new content. A move that deleted the skipped file would lose data, and the hash checks would still be satisfied, because the stored object would correctly read "old". I want every set of answers to run as a copy and as a move, with the expected fate of each source derived from the same replaced list that already drives the hash checks.

The question count is also weaker than it needs to be. In the "Replace All" row the expected value is 1. If the single question named two.txt or new.txt instead of one.txt, the count would still be 1 and all three hashes would still match, so the row would pass. If questions becomes a list of names, that row expects exactly one.txt, and a question about the wrong file fails. The order is safe to pin: the present "Replace, Skip" row already needs the first answer to land on one.txt, since that is the file it expects to be replaced. The column and its QFETCH have to change type together, because Qt Test checks the fetched type against the declared one.

I also add a "Skip, Replace" set. The present rows have one mixed case, in which Replace comes first, so nothing shows that a plain Skip applies to one file only. With the answers No and Yes, one.txt must keep "old", two.txt must hold its new content, and both names must appear among the questions.

For the rows, I loop over the two kinds and put the kind in the title, so four sets of answers give eight rows. The alternative is a separate test function for moves, but it would repeat the preparation, the answers and the hash checks, and the two could drift apart. The existing titles do change: "Replace All" becomes "copied: Replace All" and "moved: Replace All", so anyone who selects a row by its title has to use the new one.

Take "Replace, Skip" as a move. Today this combination does not exist; the copy waits for 2 records, expects 2 questions and stops after the hashes. As a move it still waits for 2 records, one for one.txt and one for new.txt, and expects the questions one.txt and two.txt. Then one.txt and new.txt must be gone from the source folder, while two.txt must exist and have no record. With "Skip All" as a move, the wait is for 1 record, the only question names one.txt, and just new.txt leaves the disk.

The record checks look up each file by its source path. A stored file must have a record with the success status and with the type that matches the request, and a skipped file must have none. The total alone says how many records there are, not whose they are, so a record for two.txt in place of one for one.txt would go unnoticed. When the status is wrong, I print the whole record, because its message is what explains the failure.

Reading the sources after waitForRecords relies on a moved file being deleted before its record reaches the journal. That is probably guaranteed by the upload operation itself, since a move should not be recorded as a success while its source is still there. The wait returns true for the exact number of records and an empty queue, so I add no further delay. The comment about how many records each row waits for also needs mending, as two sets of answers now replace a single file.

@@ -416,22 +416,32 @@
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("replaced");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("move");
 
         // The answers are used up in order, one per question. The "All" rows supply a single
-        // answer for two existing objects, so asking again for the second would show in the
-        // question count.
-        QTest::newRow("Replace, Skip") << QList<int>{QMessageBox::Yes, QMessageBox::No} << QStringList{"one.txt"}
-                                       << 2;
-        QTest::newRow("Replace All") << QList<int>{QMessageBox::YesToAll} << QStringList{"one.txt", "two.txt"} << 1;
-        QTest::newRow("Skip All") << QList<int>{QMessageBox::NoToAll} << QStringList{} << 1;
+        // answer for two existing objects, so asking again for the second would show among the
+        // questions.
+        const QStringList both{"one.txt", "two.txt"};
+        for (const bool move : {false, true}) {
+            const char* kind = move ? "moved" : "copied";
+            QTest::addRow("%s: Replace, Skip", kind)
+                << QList<int>{QMessageBox::Yes, QMessageBox::No} << QStringList{"one.txt"} << both << move;
+            QTest::addRow("%s: Skip, Replace", kind)
+                << QList<int>{QMessageBox::No, QMessageBox::Yes} << QStringList{"two.txt"} << both << move;
+            QTest::addRow("%s: Replace All", kind)
+                << QList<int>{QMessageBox::YesToAll} << both << QStringList{"one.txt"} << move;
+            QTest::addRow("%s: Skip All", kind)
+                << QList<int>{QMessageBox::NoToAll} << QStringList{} << QStringList{"one.txt"} << move;
+        }
     }
 
     void existingObjects()
     {
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, replaced);
-        QFETCH(int, questions);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, move);
 
         const QString prefix = QStringLiteral("case%1/").arg(m_case);
         makeTree(m_source, {"one.txt", "two.txt", "new.txt"});
@@ -440,17 +450,33 @@
         m_reader.ask("put", prefix + "one.txt", "old");
         m_reader.ask("put", prefix + "two.txt", "old");
         Answerer answerer(answers);
-        submit(0, m_source, m_reader.bucket() + QLatin1Char('/') + prefix,
+        submit(move ? 1 : 0, m_source, m_reader.bucket() + QLatin1Char('/') + prefix,
                {m_source + "/one.txt", m_source + "/two.txt", m_source + "/new.txt"}, m_s3);
-        // A skipped file leaves no record. The 1 is new.txt, which is never asked about: "Replace,
-        // Skip" waits for 2 records, "Replace All" for 3 and "Skip All" for 1.
+        // A skipped file leaves no record. The 1 is new.txt, which is never asked about: a row that
+        // replaces one file waits for 2 records, "Replace All" for 3 and "Skip All" for 1.
         QVERIFY(waitForRecords(1 + replaced.size()));
-        QCOMPARE(answerer.questions.size(), questions);
+        QCOMPARE(answerer.questions, questions);
         for (const QString& name : {QStringLiteral("one.txt"), QStringLiteral("two.txt")}) {
             const QByteArray expected = replaced.contains(name) ? name.toUtf8() : QByteArray("old");
             QCOMPARE(m_reader.ask("sha256", prefix + name).value("sha256").toString(), sha256(expected));
         }
         QCOMPARE(m_reader.ask("sha256", prefix + "new.txt").value("sha256").toString(), sha256("new.txt"));
+        // A move takes away the sources it stored and no other: a skipped file is still on disk,
+        // where it is the only copy of its content.
+        for (const QString& name :
+             {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("new.txt")}) {
+            const QString path = m_source + QLatin1Char('/') + name;
+            const bool stored = name == QLatin1String("new.txt") || replaced.contains(name);
+            const QJsonObject record = recordOf(path);
+            QCOMPARE(record.isEmpty(), !stored);
+            if (stored) {
+                QVERIFY2(record.value(EventRecord::Status).toString() == EventRecord::StatusSuccess,
+                         QJsonDocument(record).toJson().constData());
+                QCOMPARE(record.value(EventRecord::Type).toString(),
+                         move ? QString(EventRecord::TypeMove) : QString(EventRecord::TypeCopy));
+            }
+            QCOMPARE(QFileInfo::exists(path), !(move && stored));
+        }
     }
 
     void folderHoldingExistingObjects()
